Dropping a folder on the window does nothing unless it lands on the listing of an archive that can be written. Yet packing a folder is what the new-archive command does, and a drop is the quickest way to hand one over. When only folders are dropped anywhere else, the window should ask where the new archive goes, pack them as that command does and list the result. This includes a folder whose own name ends in .POD or .EPD, now treated as an archive to open. The folders must stay in place even if the drag proposes a move.

Outside the listing of a writable archive, `dropUse` decides on one test: whether `localFileOf(mime)` has an archive name. That helper takes the first URL and nothing more, so a folder is judged purely by its name. An ordinary folder yields `DropUse::None`, and `dropEvent` returns at once for that value. The user gets no archive and no explanation.

The ability to pack a folder already exists in `NouvellearchiveClick`. Once it has a folder, it asks for a file name, refuses a name that is not an archive's, picks the layout, collects the files, plans the archive and passes the plan to `writeAndList`. A dropped folder needs precisely those steps, with only the source of the folder being different. The gap is therefore in how the drop is recognised and in the fact that these steps are locked inside one menu command.

I want both routes to run the same steps, because two copies would drift in their extension check or in what they exclude. The steps up to the plan need no private state of the window, only a parent widget for the boxes. I can move them into a file-local function, `askNewArchive`, which returns the plan, the target and the skipped files together, or `std::nullopt` when there is nothing to write. The caller then makes the `writeAndList` call, which has to stay in a member function because it is private to `Tform_main`.

The next question is how the drop handlers learn about the new case. `DropUse` has three values, `None`, `OpenArchive` and `AddFiles`, and it is declared in the header, which I want to leave alone. A fourth value would be the most literal choice, but `OpenArchive` already fits the outcome: in both cases the drop ends with an archive opened in the window. With that reading, `dragMoveEvent` accepts the drag without any change in its logic, since it only compares the result with `DropUse::None`. `dragEnterEvent` probably makes the same comparison.

The alternative of returning `AddFiles` for such folders is worse. That branch calls `requireSoundReading(*pod_)` and then `addFiles`, both of which presume a listed archive, and the new case must also work when there is none. I would have to work out again in `dropEvent` whether the pointer was over the listing, which `dropUse` has just settled.

Recognition goes into a helper, `foldersOf`, which returns the dropped paths only when every URL is local and every path is a directory. Comparing the number of local paths with the number of URLs catches a remote item that `localFilesOf` leaves out. Without that comparison, a drop of one local folder and one remote item would pack the folder and silently ignore the rest.

I keep mixed drops out on purpose. For a folder dropped together with a loose file, it is unclear whether the user wants an archive of both, and today's answer is based on the first item. With `/tmp/SCENERY` first and `/tmp/notes.txt` second, `foldersOf` returns an empty list, the first name is not an archive's, and the result is still `DropUse::None`. If the first item is an archive file, it is still opened as now.

Take `/tmp/SCENERY`, which holds `A.TXT` and `ART/B.RAW`, dropped with no archive listed. Under the present lines `isArchiveName` is false for that path, so the drop is ignored. Under the new lines `foldersOf` returns that one path, `dropUse` gives `OpenArchive`, and `dropEvent` asks for the archive's name. If the answer is `/tmp/NEW.POD`, the files go to `collectFiles`, which names them relative to the folder: `A.TXT` and `ART\B.RAW`. These are the names the menu command gives for the same folder.

A folder called `/tmp/CITY.POD` is the awkward case. Today its name passes `isArchiveName`, so `dropEvent` hands a directory to `openArchiveCommand`, which can only fail, since a directory cannot be opened as an archive. `dropUse` still returns `OpenArchive` for it, but `dropEvent` now consults `foldersOf` before anything else and packs it. An archive file with the same name is not a directory, so it keeps going to `openArchiveCommand`.

The drop action needs care. `acceptProposedAction` confirms whatever the source suggests, and a file manager that is told a move succeeded may remove the folder it supplied. Packing only reads the folders, so the new branch sets `Qt::CopyAction` and accepts the event with that. I leave the acceptance of archive files and of additions to the listing as it is, because neither belongs to this request.

The drop needs no separate confirmation. Adding by drop asks a question because it would otherwise rewrite the listed archive immediately, whereas here the file picker comes before any write, and cancelling it ends the command. The picker also asks before replacing an existing file. Everything the branch does after accepting the event runs inside `guarded`, so a refusal, such as two folders supplying files under one stored name, appears in the error box like any other failure of a command.

Several folders in one drop give one archive. `collectFiles` already takes a list of paths, and `addFiles` builds such a list from a `QStringList`. I put that conversion into `utf8PathsOf` and use it in both places. The menu command still passes its single chosen folder, and its order of questions, its checks and its arguments to `writeAndList` are the same as before.

The cost is a directory check per dropped folder while the pointer moves, because `dragMoveEvent` asks `dropUse` each time. `isArchiveName` is tested first and `foldersOf` stops at the first path that is not a directory, so usual drags cost at most a few look-ups. Resolving the folders once on entry would need a new member to hold them, and I don't think the saving justifies that.

Tests should drop one folder away from a writable listing and check that the written archive is listed with the expected names, then do the same with two folders. They should also cover a folder named like an archive, a cancelled picker that writes nothing, a folder mixed with a text file that is still ignored, and a proposed move that comes back as `Qt::CopyAction`. A folder dropped on the listing of a writable archive must still lead to the addition question. The existing checks of the menu command should pass unchanged, which would confirm that moving its steps altered nothing.

@@ -1,5 +1,6 @@
 // The main window's commands that write archives (a new archive, files added, ticked entries
-// deleted) and what a drop on the window does.
+// deleted) and what a drop on the window does: open an archive, add files to the listed one or
+// pack folders into a new one.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,10 @@
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_editing.h"
 #include "archive/archive_soundness.h"
@@ -29,6 +34,30 @@
                                   : QStringLiteral("Choisissez le répertoire à archiver");
 }
 
+// A new archive ready to be written: what it holds, where it goes and what is left out.
+struct NewArchive {
+    ArchivePlan plan;
+    std::string target;  // UTF-8
+    std::vector<SkippedFile> skipped;
+};
+
+// Asks where the new archive of `folders` (UTF-8) goes and plans it. None when the user
+// cancels, or gives a name that is not an archive's, which an error box tells.
+std::optional<NewArchive> askNewArchive(QWidget* parent, const std::vector<std::string>& folders) {
+    const QString path = desktop().saveFileName(
+        parent, kNewArchiveFilter, QString::fromStdString(settings().flyDirectory));
+    if (path.isEmpty()) return std::nullopt;
+    if (!isArchiveName(path)) {
+        showError(parent, QString::fromStdString(unknownExtensionMessage(
+                              QDir::toNativeSeparators(path).toStdString())));
+        return std::nullopt;
+    }
+    const std::string target = path.toStdString();
+    const LayoutUnit& unit = layoutForNewArchive(target, {});
+    FilesToPack files = collectFiles(unit, folders, identityOf(target));
+    return NewArchive{planNewArchive(unit, files.files, {}), target, std::move(files.skipped)};
+}
+
 QString localFileOf(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls() || mime->urls().isEmpty()) return {};
     return mime->urls().first().toLocalFile();
@@ -41,6 +70,24 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The dropped folders, when local folders are all that is dropped; empty when anything else
+// comes with them.
+QStringList foldersOf(const QMimeData* mime) {
+    const QStringList paths = localFilesOf(mime);
+    if (paths.isEmpty() || paths.size() != mime->urls().size()) return {};
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) return {};
+    }
+    return paths;
+}
+
+// The paths as the archive functions take them.
+std::vector<std::string> utf8PathsOf(const QStringList& paths) {
+    std::vector<std::string> converted;
+    for (const QString& path : paths) converted.push_back(path.toStdString());
+    return converted;
 }
 
 }  // namespace
@@ -52,18 +99,8 @@
             this, packedFolderPickerTitle(), QString::fromStdString(settings().workDirectory),
             DesktopServices::NewFolders::Refused);
         if (folder.isEmpty()) return;
-        const QString path = desktop().saveFileName(
-            this, kNewArchiveFilter, QString::fromStdString(settings().flyDirectory));
-        if (path.isEmpty()) return;
-        if (!isArchiveName(path)) {
-            showError(this, QString::fromStdString(unknownExtensionMessage(
-                                QDir::toNativeSeparators(path).toStdString())));
-            return;
-        }
-        const std::string target = path.toStdString();
-        const LayoutUnit& unit = layoutForNewArchive(target, {});
-        const FilesToPack files = collectFiles(unit, {folder.toStdString()}, identityOf(target));
-        writeAndList(planNewArchive(unit, files.files, {}), target, files.skipped);
+        const std::optional<NewArchive> archive = askNewArchive(this, {folder.toStdString()});
+        if (archive) writeAndList(archive->plan, archive->target, archive->skipped);
     });
 }
 
@@ -78,8 +115,7 @@
 }
 
 void Tform_main::addFiles(const QStringList& paths, bool confirm) {
-    std::vector<std::string> sources;
-    for (const QString& path : paths) sources.push_back(path.toStdString());
+    const std::vector<std::string> sources = utf8PathsOf(paths);
     const std::string target = podPath_.toStdString();
     const FilesToPack files = collectFiles(pod_->layout(), sources, identityOf(target));
     if (files.files.empty()) {  // nothing to add: the archive is left as it is
@@ -127,13 +163,15 @@
     const QPoint at = event.position().toPoint();
     const QMimeData* mime = event.mimeData();
     // Files dropped on the listing of an archive that can be written are added to it;
-    // elsewhere, or on an archive that is only read, a dropped archive is opened.
+    // elsewhere, or on an archive that is only read, a dropped archive is opened, and dropped
+    // folders are packed into a new archive, which is then opened.
     const QWidget* listing = sgPodview_->viewport();
     if (writableArchiveRead() && listing->isVisible() &&
         listing->rect().contains(listing->mapFrom(this, at)) && !localFilesOf(mime).isEmpty()) {
         return DropUse::AddFiles;
     }
-    return isArchiveName(localFileOf(mime)) ? DropUse::OpenArchive : DropUse::None;
+    const bool opens = isArchiveName(localFileOf(mime)) || !foldersOf(mime).isEmpty();
+    return opens ? DropUse::OpenArchive : DropUse::None;
 }
 
 void Tform_main::dragEnterEvent(QDragEnterEvent* event) {
@@ -141,7 +179,7 @@
 }
 
 void Tform_main::dragMoveEvent(QDragMoveEvent* event) {
-    // Whether the drop adds or opens changes as the pointer crosses the listing.
+    // Whether the drop adds, opens or packs changes as the pointer crosses the listing.
     if (dropUse(*event) != DropUse::None) {
         event->acceptProposedAction();
     } else {
@@ -154,10 +192,25 @@
     switch (dropUse(*event)) {
         case DropUse::None:
             return;
-        case DropUse::OpenArchive:
-            event->acceptProposedAction();
-            openArchiveCommand(localFileOf(mime));
+        case DropUse::OpenArchive: {
+            // Folders first: one may be named as an archive is.
+            const QStringList folders = foldersOf(mime);
+            if (folders.isEmpty()) {
+                event->acceptProposedAction();
+                openArchiveCommand(localFileOf(mime));
+                return;
+            }
+            // Packing only reads the folders: a proposed move is answered with a copy, so that
+            // the program they come from does not remove them.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            guarded(this, [&] {
+                const std::optional<NewArchive> archive =
+                    askNewArchive(this, utf8PathsOf(folders));
+                if (archive) writeAndList(archive->plan, archive->target, archive->skipped);
+            });
             return;
+        }
         case DropUse::AddFiles:
             event->acceptProposedAction();
             guarded(this, [&] {
